The test that an unreadable pad keeps the Hole Size Editor closed fails only the second pad read, or the export altogether. Cover an unreadable first or last pad too, and confirm the refused opening leaves no process or primitive modification behind on the board.

The test has two runs. One fails `PcbApi_QueryPad` on its second call, the other removes the export, so that no pad can be read. The positions where a reading loop most easily goes wrong alone are not exercised. If a failure on the last pad were lost once the loop had ended, or a failure on the first pad were taken for a board without pads, both present runs could still pass. The first three calls should be the ones that read pads 1, 2 and 4 while the editor opens. A fourth call probably belongs to the write-back already, so I stop at three.

I keep these as further entries in the same loop, because the expected outcome is identical: `LaunchCommand` gives `0x8000FFFF`, the output says that something cannot be read from the board, and the script stops while waiting for the window. A separate test would only repeat those checks. The `--fail` entries now differ by a single digit, and the comparison of `result.Saved` prints no host output, so each run also needs its rule in the failure message. `testing::PrintToString` gives that for a wide string.

Comparing the saved board with `session_.Board()` shows that its text is unchanged, but not that the plug-in left the board alone. A process opened and closed around no write would pass that comparison. I therefore also expect no `IPCB_PrimitiveObject.EndModify` and no `IPCB_ServerInterface.ProcessEnd` in the trace. Those two checks would miss a bracket that is opened and never closed, so I expect no `PROTOCOL VIOLATION` line either, which is probably how the host records one.

For example, the rule `PcbApi_QueryPad,3,0x80004005,Busy` is not run at all today. With the new entry it lets two reads succeed, fails the third, and must still end in the refusal with the board unchanged. The rule with call 2 keeps its present checks and gains the three on the trace. The plug-in itself should need no change, since the refusal should not depend on which pad fails.

@@ -48,14 +48,24 @@
 // write back; a module without the record's export did the same for every pad. The editor now
 // refuses to open and the host is told why; nothing is written.
 TEST_F(SweepFinding, APadThatCannotBeReadKeepsTheEditorClosed) {
+  // Opening the editor reads pads 1, 2 and 4 with the first three calls: the first, a middle and the
+  // last pad fail in turn, then all of them.
   for (const std::vector<std::wstring>& arguments :
-       {std::vector<std::wstring>{L"--fail", L"PcbApi_QueryPad,2,0x80004005,Busy"},
+       {std::vector<std::wstring>{L"--fail", L"PcbApi_QueryPad,1,0x80004005,Busy"},
+        std::vector<std::wstring>{L"--fail", L"PcbApi_QueryPad,2,0x80004005,Busy"},
+        std::vector<std::wstring>{L"--fail", L"PcbApi_QueryPad,3,0x80004005,Busy"},
         std::vector<std::wstring>{L"--remove-export", L"PcbApi_QueryPad"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments.back()));
     THostResult result = Run(arguments);
     EXPECT_TRUE(result.Printed("host: LaunchCommand -> 0x8000FFFF")) << result.Output;
     EXPECT_TRUE(result.Printed("cannot be read from the board.")) << result.Output;
     EXPECT_TRUE(result.Printed("script: stopped at line 2: wait-window \"Hole Size Editor\"")) << result.Output;
     EXPECT_EQ(result.Saved, session_.Board());
+    // An equal board could still have been opened for a change: no bracket was closed, and none was
+    // left open.
+    EXPECT_TRUE(result.TraceStarting("IPCB_PrimitiveObject.EndModify").empty()) << result.Output;
+    EXPECT_TRUE(result.TraceStarting("IPCB_ServerInterface.ProcessEnd").empty()) << result.Output;
+    EXPECT_TRUE(result.TraceStarting("PROTOCOL VIOLATION").empty()) << result.Output;
     ExpectSound(result);
   }
 }
